Disposition notifications carry neither In-Reply-To nor References, so a mail program has no header to file them beneath the message they are about. Delivery receipts do carry both, but their References holds just the id of the answered message and drops the chain that message had itself, so a receipt can land outside the conversation when that message is missing from the mailbox. When the answered message has an id, both kinds of answer should name it in In-Reply-To, and their References should continue that message's own chain and end with its id.

The two answers treat threading differently today. createDeliveryReceipt() looks up the MessageID header of the message it answers and, when the id is not empty, writes the same id into In-Reply-To and References. createMDN() builds its head from newHead(), a MIME-Version line and the assembled Content-Type, and none of these refers to the answered message. The disposition-notification part does hold an Original-Message-ID field, but that sits inside a body part, and a mail program that groups messages by their top-level headers probably does not look there.

The receipt has a smaller gap of its own. Its References holds one id, even when the answered message was deep in a conversation. A mail program that still has the answered message can attach the receipt to it. If that message has been deleted or was never filed in that folder, the single id points at nothing, and the earlier messages of the thread cannot serve as a fallback. Continuing the chain is the usual way to build References, and the chain is available from the message through headerByType().

I could copy the receipt's block into createMDN() and extend both copies, but then two places would have to agree on how the chain is read and written. Another option is to let newHead() write the lines, since both functions call it. However, newHead() takes an identity, a To line and a subject, and knows nothing of an answered message, so it would need a further parameter for something that is not part of a basic head. A small helper, threadLines(), that takes the message and returns finished header lines fits better. It returns an empty QByteArray when there is no id, so both callers can append the result without a check.

Take an answered message with the id <m3@x> and the References value "<m1@x> <m2@x>". Under the present lines, its receipt has In-Reply-To: <m3@x> and References: <m3@x>, while its notification has neither header. Under the new lines, both answers have In-Reply-To: <m3@x> and a References value that unfolds to "<m1@x> <m2@x> <m3@x>". If the same message has no References header, the list holds just <m3@x>, and the receipt gets exactly the two lines it gets today.

A chain can become long in an old conversation, so I do not want to write it as one line. Joining the ids with a newline and a blank puts each further id on a continuation line, which is ordinary header folding. The value read from the message may itself contain folding or repeated blanks, so I run it through simplified() before splitting it at blanks. The answered message's own id still goes through oneLine(), because it is placed into hand-written lines as before.

Some inputs need care. An empty References value gives one empty entry after the split, and that entry has to be skipped, or the header would start with a bare continuation. A chain that already contains the message's own id would name it twice, so I leave that entry out and append the id at the end, where the direct parent belongs. Without a Message-ID, or with an empty one, both answers go without the two headers, which is what the receipt already does.

In the receipt, the lines stay between the basic head and Auto-Submitted. In the notification, they go between the basic head and MIME-Version, so they are inside the top-level header block, which the extra newline closes afterwards. Filter actions and the notification question both call createMDN(), so notifications from either source gain the headers without any change at the call sites. It still has to be checked that no code elsewhere takes an In-Reply-To header as proof that the user wrote a reply.

A test should build a notification and a receipt for a message with a folded References header of two ids, and check that the unfolded value lists those two and then the message's own id, in that order. Further cases should cover a message without References, one whose chain already contains its own id, and one without a Message-ID, where both headers must be absent from either answer.

@@ -5,6 +5,8 @@
  * Identities come from Private::identity(), so the identity manager and the folder identity must
  * be set before a create call to have an effect on it. Since the text is put together by hand,
  * each header line must end in a newline and a blank line must divide headers from body.
+ * Notifications and receipts refer to the message they answer, when it has an id, so that mail
+ * programs can show them in its thread.
  */
 #include "drafna/messagefactoryng.h"
 
@@ -242,6 +244,30 @@
     return subject ? subject->asUnicodeString() : QString();
 }
 
+// The In-Reply-To and References lines of an answer to the message; empty when the message has no
+// id to refer to.
+QByteArray threadLines(const ZvMime::Message &original)
+{
+    const ZvMime::Headers::MessageID *origId = original.messageID();
+    if (!origId || origId->isEmpty()) {
+        return {};
+    }
+    // The id is placed into hand-written lines, so a folded value has to be made one line first.
+    const QByteArray id = oneLine(origId->as7BitString(false));
+    QList<QByteArray> references;
+    if (const ZvMime::Headers::Base *chain = original.headerByType("References")) {
+        for (const QByteArray &reference : chain->as7BitString(false).simplified().split(' ')) {
+            // The message's own id is left out here, since it has to come last and only once.
+            if (!reference.isEmpty() && reference != id) {
+                references << reference;
+            }
+        }
+    }
+    references << id;
+    // Each further id goes on a continuation line, so a long thread does not make a long line.
+    return "In-Reply-To: " + id + "\nReferences: " + references.join("\n ") + '\n';
+}
+
 // A text/plain part in UTF-8, as bytes with its content headers.
 QByteArray textPart(const QString &text)
 {
@@ -403,13 +429,7 @@
     const QByteArray body = textPart(
         zvTr("Your message with the subject \"%1\" was delivered to %2.", subject, identity->primaryEmailAddress()));
     QByteArray head = newHead(*identity, toLine, zvTr("Receipt: %1", subject));
-    if (const ZvMime::Headers::MessageID *origId = original.messageID(); origId && !origId->isEmpty()) {
-        // The id is placed into hand-written lines, so a folded value has to be made one line
-        // first. The same id goes into both headers, which lets mail programs show the receipt
-        // beneath the original message.
-        const QByteArray id = oneLine(origId->as7BitString(false));
-        head += "In-Reply-To: " + id + "\nReferences: " + id + '\n';
-    }
+    head += threadLines(original);
     // No blank line is added here on purpose: the part from textPart() begins with its own content
     // headers, which join this header block, and the blank line after them ends it.
     head += "Auto-Submitted: auto-replied\nMIME-Version: 1.0\n";
@@ -510,7 +530,7 @@
     contentType.setBoundary(boundary);
 
     const QByteArray head = newHead(*identity, recipients.assembledLine(), zvTr("Disposition notification: %1", subject))
-        + "MIME-Version: 1.0\n" + contentType.assembledLine();
+        + threadLines(original) + "MIME-Version: 1.0\n" + contentType.assembledLine();
 
     // The extra newline is the blank line that ends the header block; unlike in the receipt, the
     // body here starts with a delimiter and brings no headers for the top level.
